The datum names GRS80 and WGS84 are spelled out once where a converter's datum is chosen and again where the ellipsoid is loaded into the engine, with near-identical branches around them. Keep each name in one place, so the two cannot drift apart. Accepted and refused names must stay as they are.

OrvSelectDatum compares the given name with "GRS80" and "WGS84" in two branches that differ only in the string and the ellipsoid index. SetEllipsoid then turns that index back into the same string for m_tm.SetDatum, in three cases that differ only in the literal. The link between index and name is therefore written twice, and a typo on one side would either refuse a valid datum or hand the engine a name it does not know.

I put the names into one array, kOrvDatumNames, indexed by OrvEllipsoid. This works because the enum gives kOrvGrs80, kOrvBessel and kOrvWgs84 the explicit values 0, 1 and 2. The array order now matters, so its comment says so. The switch in SetEllipsoid stays, with the three named cases sharing one SetDatum call. I prefer that to a range check on the index, because the sphere still needs its own branch and the case labels guarantee that only 0, 1 or 2 reaches the array.

The trap is BESSEL. SetEllipsoid accepts it, but the converters refuse it, so OrvSelectDatum must not search the whole array. It goes through kOrvGrs80 and kOrvWgs84 explicitly, and its comment now mentions the refusal. The comparison remains strcmp, so case still matters there, even though the engine's own SetDatum ignores it. A null name is still treated as an empty string before the loop.

For "WGS84", the present code takes the second branch, calls SetEllipsoid(kOrvWgs84) and returns true. The new loop misses on index 0, matches on index 2 and makes the same call, which passes kOrvDatumNames[2], again "WGS84", to the engine. For "BESSEL", both forms match nothing, print "Not SUPPORT BESSEL" and return false. Tests should pin down those two names and the refusal of "grs80". A direct SetEllipsoid(kOrvBessel) is also worth checking, since no converter reaches that entry.

@@ -21,16 +21,19 @@
 // double precision.
 constexpr double kOrvPi = std::numbers::pi;
 
-// Chooses the ellipsoid by its exact name; other names are reported on the standard output.
+// The engine's datum names, indexed by OrvEllipsoid; the order must follow the enum. The sphere has
+// no name.
+constexpr const char* kOrvDatumNames[] = {"GRS80", "BESSEL", "WGS84"};
+
+// Chooses the ellipsoid by its exact name; other names, BESSEL included, are reported on the
+// standard output.
 bool OrvSelectDatum(OrvProjGK& proj, const char* name) {
   if (!name) name = "";
-  if (std::strcmp(name, "GRS80") == 0) {
-    proj.SetEllipsoid(kOrvGrs80);
-    return true;
-  }
-  if (std::strcmp(name, "WGS84") == 0) {
-    proj.SetEllipsoid(kOrvWgs84);
-    return true;
+  for (const std::int32_t index : {kOrvGrs80, kOrvWgs84}) {
+    if (std::strcmp(name, kOrvDatumNames[index]) == 0) {
+      proj.SetEllipsoid(index);
+      return true;
+    }
   }
   std::printf("Not SUPPORT %s\n", name);
   return false;
@@ -41,13 +44,9 @@
 void OrvProjBase::SetEllipsoid(std::int32_t index) {
   switch (index) {
     case kOrvGrs80:
-      m_tm.SetDatum("GRS80");
-      break;
     case kOrvBessel:
-      m_tm.SetDatum("BESSEL");
-      break;
     case kOrvWgs84:
-      m_tm.SetDatum("WGS84");
+      m_tm.SetDatum(kOrvDatumNames[index]);
       break;
     case kOrvSphere:
       m_tm.SetEllipsoid(6370997.0, std::numeric_limits<double>::infinity());
